When a macro recording ends, the device selector and the profile bar are always switched on, even if one of them was disabled before the recording began. If the device hook cannot be installed, both have already been disabled although no recording is running. A recording should give back only the controls it disabled itself, and leave one that was already disabled as it was. A hook that cannot be installed should leave neither control disabled on the recording's account, including when recording is started again in another mode. Otherwise users can reach controls the program had switched off, or lose ones they need.

The window blocks two controls while a macro is recorded: device_select_layout, which switches devices, and DeviceProfileItem, the profile bar. InstallMacroHook disables both and then calls SetHook. RemoveMacroHook removes the hooks unless the hook is in kSingleKey mode, and then enables both. Neither function looks at the state it finds, and neither leaves a record of what it changed.

The first fault is in RemoveMacroHook. It calls SetEnabled(true) on both controls without asking whether the recording was what disabled them. If the profile bar was already disabled for another reason, one recording is enough to cancel that decision. The user then has a profile bar that some other part of the program meant to keep out of reach.

Take concrete values: the selector is enabled and the profile bar is disabled when recording starts. Under the present lines, InstallMacroHook sets both to false and RemoveMacroHook sets both to true, so the bar goes from disabled to enabled for no reason of its own. The correct end state is selector enabled and bar disabled, exactly as before the recording.

The second fault is the order inside InstallMacroHook. Both controls are disabled before SetHook runs, and the function returns whether SetHook returned 1. SetHook returns 0 when it is asked for a mode that has no keyboard message, and then nothing is installed. The function reports false in that case, yet both controls are already disabled. They come back only if someone calls the removal callback for a recording that never started. Whether the editor does that after a failure still has to be checked, and the window should not depend on it.

So the window needs a small memory: which of the two controls this recording disabled. The simplest correct rule is to disable a control only if it is enabled, to remember that, and to enable only the remembered ones afterwards. I put this in a class called RecordingLock, with Take and Release, in an unnamed namespace, because nothing outside the macro code needs it.

The next question is where the object lives. A member of CMainWnd would be the obvious home, but that means changing the class declaration for something only two callbacks use. The installHook and removeHook callbacks are created together for each editor, so they can share one lock through a std::shared_ptr. std::function needs a copyable callable, which a shared_ptr capture satisfies and a unique_ptr capture would not. Each editor then has its own lock, and an editor that has taken no control has none to give back.

I considered saving each control's enabled flag and writing it back at the end. That goes wrong when a control is disabled at the start and another part of the program enables it during the recording, because writing back false would undo that newer decision. With the rule of returning only what was taken, such a control is not touched on release at all. The opposite case stays as it is today: if other code disables a control the lock has taken, the release still enables it.

The lock remembers names rather than control pointers. A pointer kept for the whole recording could outlive its control if the layout around it is rebuilt. The present code looks both controls up with FindControlAs each time, and I keep doing that through the window's paint manager. If the control is gone at release time, the null check skips it, just as the current code does.

The install callback now installs first and disables afterwards. If InstallMacroHook returns false, the callback releases and returns false, so on a first attempt the controls are never touched: Release finds both entries of m_taken false and does nothing. With an enabled selector and an enabled bar and a SetHook result of 0, the present lines end with both disabled, while the new lines end with both enabled and the same false result.

The Release on that failure path matters when recording is started again in another mode without a removal in between. SetHook replaces any earlier hook, so after a failed second call no recording hook should be left. The controls taken by the first call must then go back, otherwise they would stay disabled with no hook behind them. Calling Release there covers both situations without a separate check for whether a recording was already running.

A second successful install must not confuse the memory either. Take skips a control that is already disabled and does not clear its entry in m_taken, so what the first call took stays recorded. A control that something else enabled in the meantime is disabled again and marked, which matches today, where every install disables both. Release clears each entry before it enables the control, so a repeated removal changes nothing further.

InstallMacroHook and RemoveMacroHook keep their names and signatures and now deal with the hook alone. The comparison of the SetHook result with 1 does not change, and neither does the rule that a hook in kSingleKey mode is left installed. The removal callback calls Release after RemoveMacroHook whatever the mode is, so a taken control is returned in kSingleKey mode as well. The comments that describe the two controls move to the lock and the callbacks, since they would be false where they stand.

For a caller, the ordinary case looks the same: both controls enabled before, both disabled during the recording, both enabled after. The visible differences are that a control disabled beforehand remains disabled, that a failed install leaves nothing disabled by the recording, and that a removal without a preceding install no longer enables anything. The last one follows directly from the rule, and I think it is right, because such a removal has no claim on either control.

Tests should pin down the ordinary case, then a recording started with DeviceProfileItem disabled, expecting it disabled and device_select_layout enabled at the end. A failed install should return false and leave both controls enabled. Two more are worth having: two successful installs followed by one removal, which must enable both controls, and a control that starts disabled and is enabled by other code during the recording, which must stay enabled after the removal.

@@ -1,7 +1,10 @@
 // The main window's side of the macro editor: building the editor where a layout names it,
 // the services it needs from the window (message boxes, file dialogs, the device hook), the
-// action menu's commands, and ending a recording when the user leaves the page.
+// action menu's commands, holding device switching and the profile bar while a recording runs,
+// and ending a recording when the user leaves the page.
+#include <array>
 #include <chrono>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/msg_wnd.h"
@@ -13,9 +16,47 @@
 
 namespace lumvey::app {
 
+namespace {
+
+// The controls that wait until a recording ends: device switching and the profile bar.
+constexpr std::array<const wchar_t*, 2> kControlsHeldByRecording{L"device_select_layout", L"DeviceProfileItem"};
+
+// Disables those controls for the length of a recording and gives back only what it took: a
+// control that was disabled before the recording is not enabled by its end. The controls are
+// remembered by name and looked up again on release, so none is kept that may be gone by then.
+class RecordingLock {
+ public:
+  // May be called again while controls are held (a recording restarted in another mode): what
+  // was taken before stays taken, and a control enabled in the meantime is disabled again.
+  void Take(ui::CPaintManagerUI& pm) {
+    for (size_t i = 0; i < kControlsHeldByRecording.size(); ++i) {
+      auto* control = ui::FindControlAs(pm, kControlsHeldByRecording[i]);
+      if (control == nullptr || !control->IsEnabled()) continue;
+      control->SetEnabled(false);
+      m_taken[i] = true;
+    }
+  }
+
+  // Enables the controls that Take disabled; does nothing when none is held.
+  void Release(ui::CPaintManagerUI& pm) {
+    for (size_t i = 0; i < kControlsHeldByRecording.size(); ++i) {
+      if (!m_taken[i]) continue;
+      m_taken[i] = false;
+      if (auto* control = ui::FindControlAs(pm, kControlsHeldByRecording[i])) control->SetEnabled(true);
+    }
+  }
+
+ private:
+  // One entry per name of kControlsHeldByRecording: true while this lock keeps it disabled.
+  std::array<bool, kControlsHeldByRecording.size()> m_taken{};
+};
+
+}  // namespace
+
 // Builds the editor on the window's paint manager and hands it callbacks that all capture this
-// window, so the window must outlive the editor's use of them. A failed build returns null and
-// installs no services.
+// window, so the window must outlive the editor's use of them. The two hook callbacks share one
+// RecordingLock, which belongs to this editor. A failed build returns null and installs no
+// services.
 ui::CControlUI* CMainWnd::CreateMacroEditor() {
   panels::CMacroControlUI* editor = panels::BuildMacroControl(&m_pm);
   if (editor == nullptr) return nullptr;
@@ -41,8 +82,22 @@
     request.fileName = name;
     return ui::ShowSaveFileDialog(request);
   };
-  services.installHook = [this](int mode) { return InstallMacroHook(mode); };
-  services.removeHook = [this] { RemoveMacroHook(); };
+  const auto lock = std::make_shared<RecordingLock>();
+  services.installHook = [this, lock](int mode) {
+    if (!InstallMacroHook(mode)) {
+      // No recording runs now, not even one that was running before this call, so nothing may
+      // stay disabled on its account.
+      lock->Release(m_pm);
+      return false;
+    }
+    lock->Take(m_pm);
+    return true;
+  };
+  // The controls go back whether or not RemoveMacroHook left a hook in place.
+  services.removeHook = [this, lock] {
+    RemoveMacroHook();
+    lock->Release(m_pm);
+  };
   // steady_clock does not jump when the wall clock is changed, so recorded delays stay right; the
   // values only mean something as differences.
   services.nowMs = [] {
@@ -82,19 +137,17 @@
   return editor != nullptr && editor->OnMenuCommand(name);
 }
 
+// Sets the hook and nothing else; the editor's install callback disables device switching and the
+// profile bar once this has answered true.
 bool CMainWnd::InstallMacroHook(int mode) {
-  // Device switching and the profile bar wait until the recording ends.
-  if (auto* options = ui::FindControlAs(m_pm, L"device_select_layout")) options->SetEnabled(false);
-  if (auto* profiles = ui::FindControlAs(m_pm, L"DeviceProfileItem")) profiles->SetEnabled(false);
   // The hook counts as installed only when SetHook returns exactly 1.
   return m_hook.SetHook(mode, GetHWND(), true, true) == 1;
 }
 
 void CMainWnd::RemoveMacroHook() {
-  // Hooks are removed only outside kSingleKey mode; the two controls are enabled again either way.
+  // Hooks are removed only outside kSingleKey mode: that one belongs to the key assignment. The
+  // editor's remove callback gives the disabled controls back.
   if (m_hook.Mode() != CDeviceHook::kSingleKey) m_hook.RemoveHooks();
-  if (auto* options = ui::FindControlAs(m_pm, L"device_select_layout")) options->SetEnabled(true);
-  if (auto* profiles = ui::FindControlAs(m_pm, L"DeviceProfileItem")) profiles->SetEnabled(true);
 }
 
 }  // namespace lumvey::app
